Rows of the property grid tell the grid about more display changes than really happen. Setting a caption, description or read-only state to what the row already has still sends a notice, although the default value and the value text do not. During one edit, or while a bound string is being shown again, a row class that reports on its own as well as through the base makes the view repaint several times. A setter that changes nothing should stay silent, and one such value update should reach the grid as a single change notice, still ahead of the value-changed notification.

The display setters do not agree on when the grid hears from them. SetDefaultValue returns early when the text is the same, and its comment gives the reason: only a real change should cost the view a repaint. SetValue also returns before Changed() when value_ already equals the text. SetCaption, SetDescription and SetReadOnly have no such test, so they assign and call Changed() every time.

The read-only case matters most in practice. The options pane calls SetReadOnly with a condition it recomputes, so the same answer can arrive repeatedly. With a row already at readOnly_ true, SetReadOnly(true) today makes one ItemChanged call on an attached row. It should make none, and SetReadOnly(false) on that row should still make one.

The second source of extra notices is the edit itself. OnValueChanged calls the virtual SetValue, and the base version calls Changed() when the text differs. A row class may also call Changed() for state of its own, and the bool row does call it. Each of those calls goes straight to grid_->ItemChanged, because Changed() only tests grid_.

Take a row that shows "0x00" and whose SetValue passes "0x10" to the base and then calls Changed() for something else it draws. One typed text gives two ItemChanged calls today, and the first can reach the view before the row class has finished updating itself. With the updates gathered, the grid gets one call after SetValue returns, when the row is in its final state.

For the setters, a small Assign template is enough: it compares, stores and says whether anything differed. SetDefaultValue and SetValue already follow that rule by hand, so I move them onto it too and the rule is written once. The comparison also works for defaultValue_, which is an optional: an unset default differs from an empty string, so setting "" for the first time still counts as a change.

For the edit, I could ask row classes to avoid calling Changed() twice, but that spreads the rule over all of them, and each would have to know whether the base is about to report. It is better handled where the edit starts. OnValueChanged and OnBeforeInsert are the two places here that run the virtual SetValue, so they can open a span in which Changed() only records that something happened.

That span needs state, and a new member on the row would have to be declared in the class for something that lasts one call. A batch object on the stack, linked to any batch opened before it, holds the same information. The chain is needed because a row class may set other rows from its SetValue. Each of those rows must be matched to its own batch, and a row without one must keep reporting at once. Rows are GUI objects, so a plain static pointer to the innermost batch is sufficient.

If a batch is already open for the same row, a second one should not report separately. I let the inner one hold no row, so Changed() keeps finding the outer batch and the outer one makes the single report. One consequence is that a row calling OnValueChanged on itself from inside its own SetValue would have the inner notification sent before the gathered repaint. That is probably not something any row class does, and I accept it.

The order within a normal edit must not move. The gathered report has to go out before NotifyValueChanged, because an owner that reacts to the notification may delete the row, and nothing may touch the row after that. So the batch finishes completely inside the helper, and the existing grid_ test and notification follow it. The refusal branch stays outside the batch: CheckEdit throws before SetValue starts, and the Changed() there still sends the row's old value back to the view.

SetValue is virtual and may throw after it has already changed the shown text. Today such a change has reached the grid by the time the exception leaves. If the batch simply vanished during unwinding, the view would keep stale text, so the helper catches, makes the pending report and rethrows the same exception. I prefer this to reporting from the destructor of the batch, where an exception from the grid would terminate the program.

Row lifetime needs care in OnBeforeInsert. Today nothing in it touches the row after SetValue returns, whereas a pending report would. The row's destructor therefore tells any open batch to forget the row, and a forgotten batch has nothing to report. A row that is detached during the span but still alive needs no special handling, because Changed() tests grid_ when the report is finally made.

The helper and the batch live in an unnamed namespace and cannot reach Changed(), which is protected, or the grid's private ItemChanged. I pass the report in as a lambda written inside the member function, where the access is legal. When the batch is asked for its pending change it also stops gathering, so the Changed() call made by that lambda goes directly to the grid instead of being recorded again.

One thing still has to be checked on the grid side. A repeated SetReadOnly may today also refresh the enabled state of an in-place widget through ItemChanged. The grid's own bulk read-only call and the placing of widgets probably keep that state right already, so a call that changes nothing should have nothing to repair. The bound string is a separate matter: SetValue keeps writing it before the comparison, even when the text is unchanged.

Tests should count data-change signals on the view's model, if that is the channel ItemChanged uses. Repeating the current caption, description or read-only state should give none, and a different value should still give one. A test row whose SetValue calls the base and then Changed() should give one report per edit, made before valueChanged arrives. A variant that throws after calling the base should still have its new text reported, and the exception should reach the caller.

@@ -5,6 +5,9 @@
  * calls, and display changes go out through Changed(). The hidden root, made by the grid with the
  * root tag, starts expanded and cannot be collapsed, and Parent() skips it, so top-level rows look
  * parentless. Edits run the check, then the virtual SetValue, then the grid's notification.
+ * However often a row class calls Changed() while its SetValue runs for an edit or for a bound
+ * string, the grid gets one report, made when SetValue is done. Setters that change nothing
+ * report nothing.
  */
 #include "gui/propertygrid/grid_item.h"
 
@@ -14,6 +17,82 @@
 #include "gui/propertygrid/property_grid.h"
 
 namespace riradevir {
+
+namespace {
+
+// Stores `value` in `field` and says whether it differs from what was there. Only a real change
+// is worth reporting to the grid, since every report costs the view a repaint.
+template <class TField, class TValue>
+bool Assign(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// While a batch is open for a row, the row's display changes are noted here instead of going to
+// the grid one by one. Batches live on the stack and are chained from the innermost outwards,
+// because the SetValue of one row may set other rows. Rows belong to the GUI thread, so the chain
+// needs no lock.
+class CChangeBatch {
+ public:
+  // A row that already has an open batch stays with that one; the new batch then holds no row.
+  explicit CChangeBatch(const CPropertyGridItem* row)
+      : row_(Find(row) ? nullptr : row), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CChangeBatch() { innermost_ = outer_; }
+  CChangeBatch(const CChangeBatch&) = delete;
+  CChangeBatch& operator=(const CChangeBatch&) = delete;
+
+  // Stops gathering and says whether a change waits to be reported.
+  bool Finish() {
+    const bool waiting = row_ && pending_;
+    row_ = nullptr;
+    return waiting;
+  }
+
+  // Notes a change of the row; false when no batch is open for it.
+  static bool Defer(const CPropertyGridItem* row) {
+    CChangeBatch* batch = Find(row);
+    if (!batch) return false;
+    batch->pending_ = true;
+    return true;
+  }
+
+  // The row is being destroyed: its batch has nothing left to report.
+  static void Forget(const CPropertyGridItem* row) {
+    if (CChangeBatch* batch = Find(row)) batch->row_ = nullptr;
+  }
+
+ private:
+  static CChangeBatch* Find(const CPropertyGridItem* row) {
+    CChangeBatch* batch = innermost_;
+    while (batch && batch->row_ != row) batch = batch->outer_;
+    return batch;
+  }
+
+  static inline CChangeBatch* innermost_ = nullptr;
+
+  const CPropertyGridItem* row_;
+  CChangeBatch* const outer_;
+  bool pending_ = false;
+};
+
+// Runs `update` and then calls `report` once if the row changed meanwhile. An update that throws
+// may have changed the row already, so the report is made in that case too.
+template <class TUpdate, class TReport>
+void RunAsOneChange(const CPropertyGridItem* row, TUpdate update, TReport report) {
+  CChangeBatch batch(row);
+  try {
+    update();
+  } catch (...) {
+    if (batch.Finish()) report();
+    throw;
+  }
+  if (batch.Finish()) report();
+}
+
+}  // namespace
 
 // A bound string overrides `value` from the start.
 CPropertyGridItem::CPropertyGridItem(QString caption, QString value, QString* bind)
@@ -24,7 +103,10 @@
 CPropertyGridItem::CPropertyGridItem(TRootTag, CPropertyGrid* grid)
     : expanded_(true), isRoot_(true), grid_(grid) {}
 
-CPropertyGridItem::~CPropertyGridItem() = default;
+// A row may die while its own value is being set; the open batch must not report it afterwards.
+CPropertyGridItem::~CPropertyGridItem() {
+  CChangeBatch::Forget(this);
+}
 
 void CPropertyGridItem::AdoptChild(std::unique_ptr<CPropertyGridItem> child) {
   // A null child, or one that already has a parent, is not added.
@@ -139,43 +221,40 @@
 }
 
 void CPropertyGridItem::SetCaption(const QString& caption) {
-  caption_ = caption;
-  Changed();
+  if (Assign(caption_, caption)) Changed();
 }
 
 void CPropertyGridItem::SetDefaultValue(const QString& text) {
-  // Refreshing a grid re-shows every row; only a real change costs the view a repaint.
-  if (defaultValue_ == text) return;
-  defaultValue_ = text;
-  Changed();
+  // A first default counts as a change even when it is empty: the row had none before.
+  if (Assign(defaultValue_, text)) Changed();
 }
 
 void CPropertyGridItem::SetDescription(const QString& text) {
-  description_ = text;
-  Changed();
+  if (Assign(description_, text)) Changed();
 }
 
 QString CPropertyGridItem::ToolTip() const {
   return toolTipSource_ ? toolTipSource_() : description_;
 }
 
+// Panes set the state again whenever they recompute it, mostly to what it already is.
 void CPropertyGridItem::SetReadOnly(bool readOnly) {
-  readOnly_ = readOnly;
-  Changed();
+  if (Assign(readOnly_, readOnly)) Changed();
 }
 
 // The bound string is written even when the text is unchanged; only a real change reaches the
 // grid.
 void CPropertyGridItem::SetValue(const QString& text) {
   if (bindString_) *bindString_ = text;
-  if (value_ == text) return;
-  value_ = text;
-  Changed();
+  if (Assign(value_, text)) Changed();
 }
 
 // Goes through the virtual SetValue, so a row class parses the bound text as it parses typed text.
+// The grid gets one report for it, as for an edit.
 void CPropertyGridItem::OnBeforeInsert() {
-  if (bindString_ && *bindString_ != value_) SetValue(*bindString_);
+  if (!bindString_ || *bindString_ == value_) return;
+  RunAsOneChange(
+      this, [this] { SetValue(*bindString_); }, [this] { Changed(); });
 }
 
 // The grid is notified after SetValue, so it sees the value the row class settled on, which for
@@ -188,7 +267,9 @@
     if (grid_) grid_->NotifyEditRefused(this, refusal);
     return;
   }
-  SetValue(text);
+  // The gathered report goes out before the notification, whose receiver may delete the row.
+  RunAsOneChange(
+      this, [this, &text] { SetValue(text); }, [this] { Changed(); });
   if (grid_) grid_->NotifyValueChanged(this);
 }
 
@@ -202,8 +283,10 @@
   return nullptr;
 }
 
-// Detached rows change without telling anyone.
+// Detached rows change without telling anyone. While a batch is open for the row, the change is
+// only noted, and the grid hears of it when the batch finishes.
 void CPropertyGridItem::Changed() {
+  if (CChangeBatch::Defer(this)) return;
   if (grid_) grid_->ItemChanged(this);
 }
 
